The JSON benchmark spells out the same things again and again. Whether output is compact or indented is decided separately in the write, read-and-write and one-pass benchmarks, and twice more in the file mode. The benchmarks that take text as input repeat one timing loop and byte count, and the registrations repeat the same sizes and time unit. A change to any of these must be made in several places, and a missed one makes figures incomparable. Please state each of them once. Benchmark names, sizes, units, what is timed, byte counts and the file mode's output must stay as they are.

I start with what is repeated. BM_Read, BM_ReadWrite and BM_Rewrite have the same skeleton: they fetch the document for state.range(0), loop over state, hand one result to DoNotOptimize, and report iterations times text.size() as the bytes processed. The only real difference is what happens to the text inside the loop. A reader has to compare three bodies to find that out.

The second repetition is the choice between compact and indented output. BM_Write and BM_ReadWrite each choose between json::write_pretty and json::write, and run_file makes the same choice for kTree. BM_Rewrite and run_file's kRewrite branch each choose between json::rewrite_pretty and json::rewrite. That makes five conditionals for two decisions. The third repetition is the registration chain: Arg(1), Arg(50) and Unit(benchmark::kMillisecond) follow every one of the seven BENCHMARK lines.

This matters more in a benchmark than it might elsewhere, because the figures are meant to be compared with each other. If someone adds an argument to one conditional, for example a depth limit, and forgets the matching one in run_file, the file mode and the benchmark quietly measure different work. The same applies if one registration gets a different size. Nothing is wrong today, since the copies agree, but only careful editing keeps them that way.

For the output choice I want two small functions, write_as for a Value and rewrite_as for text, each taking a bool named pretty. I considered templates on the bool, because the benchmarks are templates already, but run_file only knows pretty at run time. A plain parameter serves both kinds of caller, and the benchmarks pass their Pretty constant. At worst this adds a call and a branch to each iteration, which is negligible against processing a document of a megabyte or more. I also considered one function for both routes, but the two return different types, a std::string and a Result, and forcing them together would hide the error that only the one-pass route can produce.

For the timing loop I add time_on_document, a function template that takes the state and an operation on the text. A template parameter is better here than std::function, because the compiler can then see through the call, and the helper brings no type-erased indirection into the timed region. The operation returns its result by value and the helper keeps it in a local variable before DoNotOptimize, so the result is still built and destroyed in each iteration. None of the three lambdas needs a capture: Pretty is a template parameter and can be used directly.

BM_Write does not fit that helper, and I leave its loop alone. It parses once before timing and counts the bytes it has written instead of the bytes it has read. Stretching the helper to cover it would need a setup step and a second way to count bytes, which costs more than the one loop it would save. It only takes its output choice from write_as.

BM_ReadWrite needs a closer look, because its loop holds two objects. Today value and out both live until the end of the iteration, and out is destroyed first. With the lambda, value is destroyed when the lambda returns, before DoNotOptimize sees the string, and the string is destroyed afterwards. The order changes, but both destructions still happen inside the loop body, so the cost of tearing down the tree stays in the measured time. The string is returned directly from write_as, so it is not copied. The parse result is dereferenced without a check in both forms, which is probably safe because the input is generated by this program.

For the registrations, Google Benchmark's Apply takes a function that configures a benchmark, which is what is needed. Naming the library's benchmark class in a function signature would tie the file to a type in its internal namespace, so I use a captureless generic lambda with an auto* parameter, which converts to whatever Apply expects. It is a constexpr object, so it needs no dynamic initialisation before the registrations use it. Name is still called first on the templated benchmarks, so the reported names stay the same.

A small document shows that the output does not change. Take a file that contains {"b": 1, "a": [true]} and print it compactly. In the present lines, kRewrite calls json::rewrite and kTree calls json::write on the parsed Value. Since the reader sorts members by key, both give {"a":[true],"b":1}. With the new lines, rewrite_as(text, false) and write_as(*value, false) reach the same two functions and give the same text. With pretty set to true, they reach rewrite_pretty and write_pretty, as now.

The byte count can be checked the same way. If the text is 1,000,020 bytes long and a benchmark runs 700 iterations, BM_Rewrite reports 700,014,000 bytes today. time_on_document evaluates the same product with the same cast, so it reports 700,014,000 as well, and it does so for BM_Read and BM_ReadWrite too.

In run_file the clock readings stay where they are. read_s is still taken straight after json::parse, so the split between reading and writing keeps its meaning. A fault in the text still ends up in out as an error: rewrite_as passes on the Result it gets, and the kTree branch still goes through quillory::fail. An empty file therefore still leads to the reader's message about end of input at line 1 column 0.

I see no need for a new unit test, because no library behaviour changes. What is worth checking is that listing the benchmarks gives the same fourteen entries, seven names with the arguments 1 and 50, still in milliseconds. Beyond that, the compact and indented output for one file, by both routes, should be byte for byte what it is now. A document with keys out of order and one with a syntax error would cover the interesting cases.

@@ -141,13 +141,31 @@
   return it->second;
 }
 
-void BM_Read(benchmark::State& state) {
+// Prints a Value, indented or compact.
+std::string write_as(const json::Value& value, bool pretty) {
+  return pretty ? json::write_pretty(value) : json::write(value);
+}
+
+// Prints JSON text again in one pass, indented or compact.
+quillory::Result<std::string> rewrite_as(std::string_view text, bool pretty) {
+  return pretty ? json::rewrite_pretty(text) : json::rewrite(text);
+}
+
+// Times `operation` on the document whose size in megabytes is the benchmark's
+// argument. The result is built and destroyed in every iteration; bytes are
+// input bytes.
+template <class Operation>
+void time_on_document(benchmark::State& state, Operation operation) {
   const std::string& text = document(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    auto value = json::parse(text);
-    benchmark::DoNotOptimize(value);
+    auto result = operation(text);
+    benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Read(benchmark::State& state) {
+  time_on_document(state, [](const std::string& text) { return json::parse(text); });
 }
 
 template <bool Pretty>
@@ -155,7 +173,7 @@
   const json::Value value = *json::parse(document(static_cast<std::size_t>(state.range(0))));
   std::size_t written = 0;
   for (auto _ : state) {
-    std::string out = Pretty ? json::write_pretty(value) : json::write(value);
+    std::string out = write_as(value, Pretty);
     written = out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -165,33 +183,28 @@
 // Read into a Value and print again; bytes are input bytes.
 template <bool Pretty>
 void BM_ReadWrite(benchmark::State& state) {
-  const std::string& text = document(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto value = json::parse(text);
-    std::string out = Pretty ? json::write_pretty(*value) : json::write(*value);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_on_document(state, [](const std::string& text) {
+    const auto value = json::parse(text);
+    return write_as(*value, Pretty);
+  });
 }
 
 // One pass, no Value: what reformatting uses.
 template <bool Pretty>
 void BM_Rewrite(benchmark::State& state) {
-  const std::string& text = document(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto out = Pretty ? json::rewrite_pretty(text) : json::rewrite(text);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-BENCHMARK(BM_Read)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write<false>)->Name("BM_WriteCompact")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write<true>)->Name("BM_WritePretty")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadWrite<false>)->Name("BM_Minify")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadWrite<true>)->Name("BM_Format")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rewrite<false>)->Name("BM_Rewrite")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rewrite<true>)->Name("BM_RewritePretty")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+  time_on_document(state, [](const std::string& text) { return rewrite_as(text, Pretty); });
+}
+
+// Every benchmark runs on a 1 MB and a 50 MB document.
+constexpr auto kBothSizes = [](auto* bench) { bench->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond); };
+
+BENCHMARK(BM_Read)->Apply(kBothSizes);
+BENCHMARK(BM_Write<false>)->Name("BM_WriteCompact")->Apply(kBothSizes);
+BENCHMARK(BM_Write<true>)->Name("BM_WritePretty")->Apply(kBothSizes);
+BENCHMARK(BM_ReadWrite<false>)->Name("BM_Minify")->Apply(kBothSizes);
+BENCHMARK(BM_ReadWrite<true>)->Name("BM_Format")->Apply(kBothSizes);
+BENCHMARK(BM_Rewrite<false>)->Name("BM_Rewrite")->Apply(kBothSizes);
+BENCHMARK(BM_Rewrite<true>)->Name("BM_RewritePretty")->Apply(kBothSizes);
 
 enum class Mode { kRewrite, kTree };
 
@@ -209,12 +222,12 @@
   quillory::Result<std::string> out;
   double read_s = 0;
   if (mode == Mode::kRewrite) {
-    out = pretty ? json::rewrite_pretty(text) : json::rewrite(text);
+    out = rewrite_as(text, pretty);
   } else {
     auto value = json::parse(text);
     read_s = std::chrono::duration<double>(Clock::now() - t0).count();
     if (value)
-      out = pretty ? json::write_pretty(*value) : json::write(*value);
+      out = write_as(*value, pretty);
     else
       out = quillory::fail(value.error());
   }
